The tests for long lists only append rows and jump once to the end of the list. They do not check that the right rows stay shown when the list is scrolled part way or back to the top, when the view or the row height differs, or when rows are inserted, removed, cleared or replaced. In those cases a wrong range leaves blank space in the view or keeps rows shown that cost time in repaints. Please cover these cases for long lists, checking the whole set of shown rows, without losing any present check.

The present long-list test builds 100 rows of 30 pixels in a view of 200 and looks at a handful of them. At the top it checks that row 13 is shown and that rows 14 and 99 are hidden. After `setVerticalScrollPercent(100)` it checks rows 99, 86, 85 and 0. That pins both edges of the kept range, but only for rows appended one after another and one jump to the end.

The rule itself is easy to state: the list keeps one view height above and one below the visible part, and any row reaching into that range is shown. The rule depends on the scroll position, the view height, the row height and the order of the rows. The present test varies only the scroll position, and only between its two extremes. A list that applied the rule correctly on `addItem` but forgot it in `insertItem` or `setItems` would pass.

Such a fault would matter to a user. A row that stays hidden after it has moved into the view is a blank strip. A row that stays shown after it has moved far away costs time in each repaint, which is the cost that the header gives as the reason for hiding rows at all. `setItems` exists for re-sorting many rows in one pass, so a long list is where it needs this check most.

Checking single rows does not scale to these cases, because a gap in the middle of the range would go unnoticed. I want one value that describes the whole set, so a helper turns the shown rows into text such as "16-36". If the shown rows are not contiguous, the text holds several runs separated by commas. `QCOMPARE` then prints the actual and the expected ranges, so a failure explains itself.

An alternative is to compute the expected range in the test from the view height and the scroll position. I decide against it, since that would restate the rule in code and could share a mistake with the list. Literal ranges in data rows, with the arithmetic in a comment, match how `layoutWithAndWithoutBar_data` already works.

The scroll cases need some care with the numbers. With 100 rows of 30 the content is 3000 high, so the scroll range is 2800. At 25 percent the view starts at 700 and the kept range runs from 500 to 1100. Row 16 covers 480 to 509 and row 36 starts at 1080, while row 15 ends at 479 and row 37 starts at 1110, so the answer is "16-36". Under the present lines nothing looks at that position at all.

I avoid 50 percent on purpose. There the view starts at 1400 and the range from 1200 to 1800 meets row boundaries exactly, so the outcome would depend on whether the comparison is strict. No present check settles that, and a test should not invent a rule for it. At 75 percent the view starts at 2100, the range is 1900 to 2500, and the answer "63-83" has no such tie.

The row height and view height vary for the same reason: a list with 30 or 200 built into the rule would still pass today. Rows of 45 pixels in a view of 200 give "0-8" at the top, because row 8 starts at 360 and row 9 at 405. A view of 250 with rows of 30 gives "0-16", because the limit is 500 and row 16 starts at 480. To allow this, `listStyle()` takes an optional row height and `List` an optional style, and both defaults keep the other tests as they are.

The rewritten test must not lose a check. The old rows 13, 14 and 99 at the top are covered by "0-13", and rows 0, 85, 86 and 99 at the end by "86-99". The old geometry check of row 99 becomes a check of every row's place, hidden or not. Each case also scrolls back to the top and compares with the range recorded before scrolling, so rows hidden on the way down have to come back.

Resizing deserves its own test, because the view changes while the rows stay. Growing from 200 to 400 moves the limit from 400 to 800, so the range goes from "0-13" to "0-26", with row 26 at 780 and row 27 at 810. Shrinking back must hide the extra rows again. Blank space after growing would be the more visible fault, while the shrinking half guards the repaint cost.

Insertion and removal keep the same range of positions but change which rows fill it. When a row is inserted at the front, the old row 13 becomes row 14 and has to be hidden. When a list scrolled to a quarter loses its first row, the hidden row 37 becomes row 36 and has to appear. The range text is the same before and after in both cases, so these tests also follow the individual row that crosses the edge.

The other edge is a scrolled list that suddenly becomes short. Twenty rows scrolled to the end show "6-19", and removing from the back until six are left must bring back rows 0 to 5, hide the bar and give the container its full width of 200. `clear()` on a scrolled list followed by twenty new rows must start again from "0-13", with the cleared rows still hidden.

For `setItems` I reverse 100 rows at the top. The former first row then sits at y 2970 and must be hidden, while the former last row is now first and must be shown. After that the list is scrolled to the end and reduced to five rows. All five must be shown, and the 95 left out must be hidden, which proves that replacing rows does not leave a stale range behind.

All of this rests on the list reapplying its range synchronously after every such operation. The present test already relies on that for appending and for scrolling, and the header describes showing rows in and near the view as a general rule, so it probably holds for the other paths too, but the implementation still has to be checked for each of them. The class comment about positions being the row index times 30 also needs correcting, since one group of cases now uses 45.

@@ -1,6 +1,7 @@
 // TLListWidget: row layout with and without the bar, the row list
 // operations that only forget rows, press signals and row painting, and the
-// long lists that keep only the rows near the view shown.
+// long lists that keep only the rows near the view shown, whether they are
+// scrolled, resized or have their rows changed.
 
 #include "tlui/tllistwidget.h"
 #include "tlui/tlwidget.h"
@@ -17,13 +18,14 @@
 const QColor kCheckedOver(0, 0, 200);
 const QColor kDisable(100, 100, 100);
 
-// Rows are 30 pixels high and the bar is 10 thick. The expected numbers in the tests rest on these
-// two, such as a container 190 wide in a list of 200 when the bar shows.
-TLListWidgetStyle listStyle()
+// Rows are 30 pixels high unless a test asks for another height, and the bar is 10 thick. The
+// expected numbers in the tests rest on these two, such as a container 190 wide in a list of 200
+// when the bar shows.
+TLListWidgetStyle listStyle(int rowHeight = 30)
 {
     const TLStateColors faces(kNormal, kOver, kChecked, kCheckedOver, kDisable);
     const TLStateColors texts(Qt::black, Qt::black, Qt::black, Qt::black, Qt::black);
-    return TLListWidgetStyle(30, faces, TLFontStyle(12), texts, kNormal,
+    return TLListWidgetStyle(rowHeight, faces, TLFontStyle(12), texts, kNormal,
                              TLScrollBarStyle(10, 5));
 }
 
@@ -31,7 +33,8 @@
 // against a real view size.
 struct List
 {
-    explicit List(QSize size = QSize(200, 200)) : list(nullptr, listStyle())
+    explicit List(QSize size = QSize(200, 200), const TLListWidgetStyle& style = listStyle())
+        : list(nullptr, style)
     {
         list.resize(size);
         list.show();
@@ -46,6 +49,13 @@
         auto* item = new TLListWidgetItem(text, &list);
         list.addItem(item);
         return item;
+    }
+
+    // Appends rows whose texts count up from 0.
+    void addRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            add(QString::number(i));
     }
 
     TLListWidget list;
@@ -81,10 +91,29 @@
     return -1;
 }
 
+// The rows that are not hidden, as runs of row numbers such as "16-36". A gap inside the range
+// gives a second run, as in "0-3, 5-13", so one comparison covers every row of the list.
+QString shownRows(const TLListWidget& list)
+{
+    QStringList runs;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool shown = i < list.count() && !list.item(i)->isHidden();
+        if (shown && first < 0)
+            first = i;
+        if (!shown && first >= 0) {
+            runs << QString("%1-%2").arg(first).arg(i - 1);
+            first = -1;
+        }
+    }
+    return runs.join(", ");
+}
+
 } // namespace
 
-// Expected positions follow from row index times 30. The tests read geometry and grabbed pixels
-// instead of any internal layout state.
+// Expected positions follow from row index times row height, which is 30 unless a test says
+// otherwise. The tests read geometry and grabbed pixels instead of any internal layout state.
 class TestTLListWidget : public QObject
 {
     Q_OBJECT
@@ -102,7 +131,13 @@
     void textIsElidedToItemTextWidth();
     void textStartsAfterIcon_data();
     void textStartsAfterIcon();
+    void longListShowsOnlyRowsNearTheView_data();
     void longListShowsOnlyRowsNearTheView();
+    void resizingLongListChangesTheShownRows();
+    void insertingIntoLongListPushesRowsOutOfRange();
+    void removingFromLongListBringsRowsIntoRange();
+    void clearingScrolledListStartsAtTheTop();
+    void setItemsOnLongListShowsOnlyRowsNearTheView();
     void setItemsReplacesTheRowsInOnePass();
 };
 
@@ -128,8 +163,7 @@
     QFETCH(QSize, container);
 
     List l;
-    for (int i = 0; i < rows; ++i)
-        l.add(QString::number(i));
+    l.addRows(rows);
     QCOMPARE(!l.list.verticalBar().isHidden(), barShown);
     QVERIFY(l.list.horizontalBar().isHidden());
     QCOMPARE(l.list.container()->size(), container);
@@ -362,26 +396,65 @@
 }
 
 
+void TestTLListWidget::longListShowsOnlyRowsNearTheView_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("shown");
+
+    // A view of 200 pixels keeps one view above and below: rows up to 400. Row 13 starts at 390,
+    // inside that limit, while row 14 starts at 420.
+    QTest::newRow("top") << 30 << 200 << 0 << QString("0-13");
+    // The view can start anywhere from 0 to 3000 - 200 = 2800. A quarter of that is 700, which
+    // keeps 500 to 1100: row 16 covers 480 to 509 and row 36 starts at 1080.
+    QTest::newRow("a quarter down") << 30 << 200 << 25 << QString("16-36");
+    // The view starts at 2100 and keeps 1900 to 2500.
+    QTest::newRow("three quarters down") << 30 << 200 << 75 << QString("63-83");
+    // At the end the kept range starts at 2600. Row 86 covers 2580 to 2609 and reaches into it,
+    // while row 85 ends at 2579.
+    QTest::newRow("end") << 30 << 200 << 100 << QString("86-99");
+    // Higher rows: row 8 starts at 360 and row 9 at 405. At the end the range starts at 4100, and
+    // row 91 covers 4095 to 4139.
+    QTest::newRow("high rows, top") << 45 << 200 << 0 << QString("0-8");
+    QTest::newRow("high rows, end") << 45 << 200 << 100 << QString("91-99");
+    // A higher view keeps more: up to 500 at the top and from 2500 at the end.
+    QTest::newRow("high view, top") << 30 << 250 << 0 << QString("0-16");
+    QTest::newRow("high view, end") << 30 << 250 << 100 << QString("83-99");
+}
+
 void TestTLListWidget::longListShowsOnlyRowsNearTheView()
 {
-    List l;
-    for (int i = 0; i < 100; ++i)
-        l.add(QString::number(i));
-    // A view of 200 pixels keeps one view above and below: rows up to 400.
-    QVERIFY(!l.list.item(13)->isHidden());
-    // Row 13 starts at 390, inside the limit of 400, while row 14 starts at 420.
-    QVERIFY(l.list.item(14)->isHidden());
-    QVERIFY(l.list.item(99)->isHidden());
+    QFETCH(int, rowHeight);
+    QFETCH(int, viewHeight);
+    QFETCH(int, percent);
+    QFETCH(QString, shown);
+
+    List l(QSize(200, viewHeight), listStyle(rowHeight));
+    l.addRows(100);
+    const QString atTop = shownRows(l.list);
+    l.list.setVerticalScrollPercent(percent);
+    QCOMPARE(shownRows(l.list), shown);
     // Hidden rows are still given their place, so the container keeps its full height and
     // scrolling needs no new layout to find them.
-    QCOMPARE(l.list.item(99)->geometry(), QRect(0, 99 * 30, 190, 30));
-    l.list.setVerticalScrollPercent(100);
-    QVERIFY(!l.list.item(99)->isHidden());
-    QVERIFY(l.list.item(0)->isHidden());
-    // At the end the view starts at 3000 - 200 = 2800, and the kept range starts one view earlier,
-    // at 2600. Row 86 covers 2580 to 2609 and reaches into it, while row 85 ends at 2579.
-    QVERIFY(!l.list.item(86)->isHidden());
-    QVERIFY(l.list.item(85)->isHidden());
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(l.list.item(i)->geometry(), QRect(0, i * rowHeight, 190, rowHeight));
+
+    // Scrolling back shows the rows again that were hidden on the way down.
+    l.list.setVerticalScrollPercent(0);
+    QCOMPARE(shownRows(l.list), atTop);
+}
+
+void TestTLListWidget::resizingLongListChangesTheShownRows()
+{
+    List l;
+    l.addRows(100);
+    QCOMPARE(shownRows(l.list), QString("0-13"));
+    // A view of 400 keeps rows up to 800. Row 26 starts at 780 and row 27 at 810.
+    l.list.resize(200, 400);
+    QCOMPARE(shownRows(l.list), QString("0-26"));
+    l.list.resize(200, 200);
+    QCOMPARE(shownRows(l.list), QString("0-13"));
 }
 
 void TestTLListWidget::setItemsReplacesTheRowsInOnePass()
@@ -409,5 +482,92 @@
     QCOMPARE(b->parentWidget(), l.list.container());
 }
 
+void TestTLListWidget::insertingIntoLongListPushesRowsOutOfRange()
+{
+    List l;
+    l.addRows(100);
+    TLListWidgetItem* pushedOut = l.list.item(13);
+    auto* front = new TLListWidgetItem("front", &l.list);
+    l.list.insertItem(0, front);
+    // The same places are shown as before, but the row that was last among them has left.
+    QCOMPARE(shownRows(l.list), QString("0-13"));
+    QVERIFY(!front->isHidden());
+    QCOMPARE(l.list.indexOf(pushedOut), 14);
+    QVERIFY(pushedOut->isHidden());
+
+    // A row inserted away from the view gets its place but is not shown.
+    auto* distant = new TLListWidgetItem("distant", &l.list);
+    l.list.insertItem(50, distant);
+    QVERIFY(distant->isHidden());
+    QCOMPARE(distant->y(), 50 * 30);
+    QCOMPARE(l.list.container()->size(), QSize(190, 102 * 30));
+}
+
+void TestTLListWidget::removingFromLongListBringsRowsIntoRange()
+{
+    List l;
+    l.addRows(100);
+    l.list.setVerticalScrollPercent(25);
+    TLListWidgetItem* next = l.list.item(37);
+    QVERIFY(next->isHidden());
+    // Every row moves up by one place, so the first hidden row below the range enters it.
+    l.list.removeItem(l.list.item(0));
+    QCOMPARE(shownRows(l.list), QString("16-36"));
+    QCOMPARE(l.list.indexOf(next), 36);
+    QVERIFY(!next->isHidden());
+
+    // Twenty rows scrolled to the end put the view at 400 and the start of the range at 200, which
+    // row 6 reaches with 180 to 209.
+    List s;
+    s.addRows(20);
+    s.list.setVerticalScrollPercent(100);
+    QCOMPARE(shownRows(s.list), QString("6-19"));
+    // The six rows left were hidden at the start. They fit without the bar, so all must be back.
+    while (s.list.count() > 6)
+        s.list.removeItem(s.list.item(s.list.count() - 1));
+    QCOMPARE(shownRows(s.list), QString("0-5"));
+    QVERIFY(s.list.verticalBar().isHidden());
+    QCOMPARE(s.list.container()->size(), QSize(200, 180));
+}
+
+void TestTLListWidget::clearingScrolledListStartsAtTheTop()
+{
+    List l;
+    l.addRows(100);
+    l.list.setVerticalScrollPercent(100);
+    TLListWidgetItem* oldFirst = l.list.item(0);
+    TLListWidgetItem* oldLast = l.list.item(99);
+    l.list.clear();
+    l.addRows(20);
+    // The old scroll position must not decide which of the new rows are shown.
+    QCOMPARE(shownRows(l.list), QString("0-13"));
+    QVERIFY(oldFirst->isHidden() && oldLast->isHidden());
+}
+
+void TestTLListWidget::setItemsOnLongListShowsOnlyRowsNearTheView()
+{
+    List l;
+    l.addRows(100);
+    QList<TLListWidgetItem*> reversed;
+    for (int i = 99; i >= 0; --i)
+        reversed.append(l.list.item(i));
+    l.list.setItems(reversed);
+    // The former last row is now the first and shown, and the former first row went out of range.
+    QCOMPARE(shownRows(l.list), QString("0-13"));
+    QCOMPARE(l.list.indexOf(reversed.first()), 0);
+    QVERIFY(reversed.last()->isHidden());
+    QCOMPARE(reversed.last()->geometry(), QRect(0, 99 * 30, 190, 30));
+
+    // A short list set while the view is at the end of a long one is shown whole.
+    l.list.setVerticalScrollPercent(100);
+    QCOMPARE(shownRows(l.list), QString("86-99"));
+    l.list.setItems(reversed.mid(0, 5));
+    QCOMPARE(l.list.count(), 5);
+    QCOMPARE(shownRows(l.list), QString("0-4"));
+    QVERIFY(l.list.verticalBar().isHidden());
+    for (int i = 5; i < 100; ++i)
+        QVERIFY(reversed.at(i)->isHidden());
+}
+
 QTEST_MAIN(TestTLListWidget)
 #include "tst_tllistwidget.moc"
